The collapsed-content search tests have no case that searches backward while the outer and the inner frame are both still closed. Cover that direction: a match in either frame is revealed, the inner frame stays closed when only the outer text matches, and a miss opens nothing.

The miss test focuses before, searches with FindNext(true, search) and checks that neither frame opens. That only pins down the forward direction. The wrapping check just above it ends on frame@11, again by a forward search, with text that lies before the starting point in search order and is reached past the wrap. A backward search probably meets the same content in the opposite order, with inner before the text that holds it, so an error in that order or in the reveal could go unnoticed. Any other backward step in the fixture's tests probably runs once inner is already open; that still has to be checked.

I want each backward search to start from the same state: inner and frame collapsed, and the "cat" of after selected. A small fixture helper, FindBackFromAfter, does that setup and returns the result of FindNext. Extending the wrapping test would be shorter, but its steps depend on what earlier searches left open, and that dependence is what I want to avoid. I leave Wrap alone, because wrapping is a separate question, and I create a new TFindData for each search so that nothing carries over between them.

Three inputs cover the direction. Searching back for "cat" should give "inner@9", because "a deeper " is 9 characters, and both frames must open. Searching back for "hidden" should give "frame@4", after the 4 characters of "the ". Here inner is passed without a match, so it must stay closed while frame opens. Searching back for "zebra" should return false, leave the focus at "after@2" and keep both frames closed.

The "hidden" input matters most: an implementation that expands a frame in order to look inside it would still pass the "cat" input, but it would leave inner open here. The selection "0,2,0,5" covers the match in after, so the "cat" search starts as it would after a previous hit and must not report that same match again. Where() already reports the focused text and the start of its selection, so it needs no change.

@@ -100,6 +100,15 @@
     e->SetText(QString::fromUtf8(Text));
     return e;
   }
+  // Collapses both frames, selects the "cat" of after and searches backward from there for Text;
+  // gives whether a match was found.
+  bool FindBackFromAfter(const char *Text) {
+    inner->SetExpanded(false);
+    frame->SetExpanded(false);
+    after->TakeFocus(true, true, QStringLiteral("0,2,0,5"), nullptr, std::nullopt);
+    TFindData search(QString::fromUtf8(Text), false);
+    return sheet.FindNext(false, search);
+  }
   // The focused text and where its selection starts, as "frame@11".
   std::string Where() {
     // Gives "none" when the focus is not on a text or the text has no interactive part; only the
@@ -167,6 +176,22 @@
   ASSERT_TRUE(sheet.FindNext(true, search));
   EXPECT_EQ(Where(), "frame@11") << "past the wrap";
   EXPECT_TRUE(frame->IsExpanded());
+}
+
+TEST_F(CollapsedFind, ABackwardSearchOpensOnlyWhatHoldsTheMatch) {
+  ASSERT_TRUE(FindBackFromAfter("cat"));
+  EXPECT_EQ(Where(), "inner@9");
+  EXPECT_TRUE(frame->IsExpanded());
+  EXPECT_TRUE(inner->IsExpanded());
+  // "the " is 4 characters; inner is passed on the way and holds no match.
+  ASSERT_TRUE(FindBackFromAfter("hidden"));
+  EXPECT_EQ(Where(), "frame@4");
+  EXPECT_TRUE(frame->IsExpanded());
+  EXPECT_FALSE(inner->IsExpanded());
+  EXPECT_FALSE(FindBackFromAfter("zebra"));
+  EXPECT_EQ(Where(), "after@2");
+  EXPECT_FALSE(frame->IsExpanded());
+  EXPECT_FALSE(inner->IsExpanded());
 }
 
 TEST_F(CollapsedFind, AMissOpensNothingAndLeavesTheFocus) {
